The tests of the run command check quiet mode in one situation only: a plain-text run that saves to standard output. They do not check that a quiet run still reports a refused step or an unreadable script, or that it still prints the results of the other scripts. They also do not check what happens when JSON output is combined with saving to standard output. A user who passes -q relies on errors getting through, so please cover these cases. The existing checks have to stay, and the command itself does not change.

The fixture's `run` helper builds fresh streams, calls `runCommand` and returns the status with both texts, but it never passes a verbosity. The call therefore always uses the default, which is `Verbosity::Normal`. The comment above the helper says so: a test that needs the verbosity has to call `runCommand` directly. `SaveToStandardOutputKeepsEverythingElseOut` does that, with its own `in`, `out` and `err` inside the loop. This extra setup is probably why quiet mode is checked so thinly.

The contract is wider than that one test. In `cli/commands.h`, `Quiet` means errors only, and verbosity governs what a command says on standard error besides its refusals and failures. So a quiet run must keep its refusals, its read failures, its exit status and everything on standard output. Neither `AFailedScriptReportsItsLineAndTheOthersStillRun` nor `AnUnreadableScriptIsReportedAndTheOthersStillRun` runs quietly. If quiet mode swallowed a refusal, both tests would still pass.

I give `run` a last parameter `verbosity` that defaults to `Verbosity::Normal` and pass it on to `runCommand`. Existing calls of the helper keep their meaning, because they already get that default from `runCommand` itself. The alternative is to repeat the stream setup in each new case, as the save test does, but that is the very boilerplate the helper exists to remove. The comment above the helper has to drop the verbosity from its list of reasons for a direct call. A special input stream and the unread rest of the input remain valid reasons, since the helper owns its stream and discards it.

For the two failure tests I run the same scripts again with `Verbosity::Quiet` and compare status, standard output and standard error with the normal run. The normal run is already checked against fixed text, so the comparison pins the quiet run just as exactly without repeating the messages. Take the failed script followed by the good one. The normal run gives `kExitRefused`, the line ending in `:3: MaterialCB21 is disabled: it holds no items` on standard error, and an empty line followed by `DX/W//DY/W///////////` on standard output. Today nothing states what the quiet run gives; with the new checks it must give the same three values.

The unreadable case works the same way, with one detail. The good script `ok.txt` is written inside the first call, so the quiet call only needs its path in the same folder and does not have to write it again. The quiet run must still return `kExitUnreadable`, name both the missing file and the folder, and print the result of the script between them.

The save test is where quiet really does remove output, because with `-` as the save path the result and the print steps go to standard error only when the run is not quiet. I keep its checks but route them through the helper, and add a JSON run beside the plain one. For the steps in that test, the plain run writes `DX/W//DY/W///////////` twice to standard error under `Normal` and nothing under `Quiet`. The JSON run must write the print line once and then the state as one JSON line under `Normal`, and again nothing under `Quiet`.

The expected JSON text does not need to be spelled out. The test already makes a JSON run of the same steps without saving, called `original`, whose standard output is exactly that print line and state. I move it ahead of the loop, so it serves both as the expected standard error and as the state that the reopened file is compared with. Standard output of the JSON run must equal that of the plain run, because the option changes how the result is reported and not the description file.

I leave `Verbose` out. The header says that it adds remarks about what was skipped or chosen, and which remarks a given script triggers still has to be checked, so an exact comparison of standard error would be a guess. Quiet has a firm promise for each of these cases, and that promise is what the tests should hold.

@@ -29,15 +29,15 @@
 class RunCommand : public ::testing::Test {
 protected:
     // Makes new streams for each call, so a test can run several times without output adding up.
-    // Tests that need the verbosity, a special input stream or the unread rest of the input call
-    // runCommand directly.
+    // Tests that need a special input stream or the unread rest of the input call runCommand
+    // directly.
     Output run(const std::vector<std::string>& scripts, bool json = false, const std::string& stdinText = {},
-               const std::optional<std::string>& savePath = {})
+               const std::optional<std::string>& savePath = {}, Verbosity verbosity = Verbosity::Normal)
     {
         std::istringstream in(stdinText);
         std::ostringstream out, err;
         Output output;
-        output.status = runCommand(scripts, json, savePath, in, out, err);
+        output.status = runCommand(scripts, json, savePath, in, out, err, verbosity);
         output.out = out.str();
         output.err = err.str();
         return output;
@@ -87,6 +87,12 @@
     EXPECT_EQ(output.status, kExitRefused);
     EXPECT_EQ(output.err, bad + ":3: MaterialCB21 is disabled: it holds no items\n");
     EXPECT_EQ(output.out, "\nDX/W//DY/W///////////\n") << "no final result for the failed script";
+
+    // Quiet holds back neither the refusal nor what belongs on standard output.
+    const Output quiet = run({bad, good}, false, {}, {}, Verbosity::Quiet);
+    EXPECT_EQ(quiet.status, output.status);
+    EXPECT_EQ(quiet.err, output.err);
+    EXPECT_EQ(quiet.out, output.out);
 }
 
 TEST_F(RunCommand, ReadsStandardInputForADash)
@@ -167,18 +173,25 @@
     // The region is part of the report and not of the string, so the print step and the final
     // result write the same line. That is why the expected error text holds it twice.
     const std::string steps = "select MaterialCB11 \"Wood\"\nprint\ntype RegionE \"Attica\"\n";
+    // Without a save, the print step's line and the JSON state go to standard output.
+    const Output original = run({"-"}, true, steps);
     for (const Verbosity verbosity : {Verbosity::Normal, Verbosity::Quiet}) {
-        std::istringstream in(steps);
-        std::ostringstream out, err;
-        EXPECT_EQ(runCommand({"-"}, false, "-", in, out, err, verbosity), kExitSuccess);
-        EXPECT_TRUE(out.str().starts_with(kDescriptionFileHeader)) << out.str();
-        EXPECT_EQ(err.str(), verbosity == Verbosity::Quiet ? "" : "DX/W//DY/W///////////\nDX/W//DY/W///////////\n");
-
-        const std::string saved = script("saved.ardix", out.str());
+        const bool quiet = verbosity == Verbosity::Quiet;
+        const Output plain = run({"-"}, false, steps, "-", verbosity);
+        EXPECT_EQ(plain.status, kExitSuccess);
+        EXPECT_TRUE(plain.out.starts_with(kDescriptionFileHeader)) << plain.out;
+        EXPECT_EQ(plain.err, quiet ? "" : "DX/W//DY/W///////////\nDX/W//DY/W///////////\n");
+
+        // JSON changes how the result is reported, not the description file.
+        const Output json = run({"-"}, true, steps, "-", verbosity);
+        EXPECT_EQ(json.status, kExitSuccess);
+        EXPECT_EQ(json.out, plain.out);
+        EXPECT_EQ(json.err, quiet ? "" : original.out);
+
+        const std::string saved = script("saved.ardix", plain.out);
         const Output reopened = run({saved}, true);
-        // This run keeps its print step, whose line comes before the JSON. The reopened file
-        // prints no such line, so the comparison starts after the first line break.
-        const Output original = run({"-"}, true, steps);
+        // The original run keeps its print step, whose line comes before the JSON. The reopened
+        // file prints no such line, so the comparison starts after the first line break.
         ASSERT_EQ(reopened.status, kExitSuccess) << reopened.err;
         EXPECT_EQ(reopened.out, original.out.substr(original.out.find('\n') + 1)) << "the print step's line aside";
     }
@@ -234,6 +247,13 @@
               "ardix-cli: " + missing + ": cannot read: No such file or directory\nardix-cli: " + folder +
                   ": cannot read: Is a directory\n");
     EXPECT_EQ(output.out, "DX/W//DY/W///////////\n");
+
+    // A script that cannot be read is an error, so quiet reports it as well.
+    const std::string ok = (folder_.path() / "ok.txt").string();
+    const Output quiet = run({missing, ok, folder}, false, {}, {}, Verbosity::Quiet);
+    EXPECT_EQ(quiet.status, output.status);
+    EXPECT_EQ(quiet.err, output.err);
+    EXPECT_EQ(quiet.out, output.out);
 }
 
 TEST_F(RunCommand, JsonGivesOneLinePerScript)
